A relay run that fails part-way can leave the outside system with no answer or a misleading one. No answer is written if page files cannot be removed or no thread can start for hashing the rates. If reading the PDF target fails, an earlier run's outputs stay. A proposal that throws late can leave its page count in the answer after its pages are removed. Some PDF faults discard a good proposal. In these cases the run should still answer, report the fault, clear old outputs, describe no withdrawn proposal and keep a good one whose PDF failed.

RunRelay owes the outside system an answer, because that system waits for relay.out and learns about problems there. The function has two try blocks. The first does all the work and turns an exception into an entry of the run's error log. The second removes page files when no proposal was made and then writes the answer. Several failures fall between these two blocks, or are caught in the wrong one, and they share a cause: steps that do not depend on each other share one try block, or have none.

The clearest case is a page file that cannot be removed. RemovePreviousOutputs probably raises for it, which the first block logs, and made stays false. The second block then calls RemovePreviousPages, which meets the same file and raises again. That exception skips WriteRelayAnswer, so the run prints that no answer could be written and returns ExitCode::NoAnswer, although writing was never attempted. The entry just logged never reaches the outside system.

The second case is the order inside the first block. AnchorPdfTarget comes before RemovePreviousOutputs, and it starts with ReadPdfTarget, which reads relay.ini. If that read raises, the clearing is skipped. The comment there promises that every file in the folder after the run, except the inputs, belongs to this run. An old illustration.pdf or Relay.upd would break that promise, sitting beside a new answer that reports a failure.

The third case is the content of the answer. MakeProposal asks for the case text and the rate set only once the pages are laid out, so an exception can come when run.Answer already holds the page count and the nodes. RunRelay then removes the page files but leaves run.Answer alone. If ExportedPages is 12 by then, WriteRelayAnswer still receives 12 for pages that are gone. Its declaration says that a run without a document answers with "Engine" alone, so the leftover values contradict that contract.

The fourth case is the PDF. The handler around ConvertToPdf catches only RuntimeError, and its comment says the proposal itself is good. A std::bad_alloc or a filesystem exception goes past that handler to RunRelay, which treats the whole proposal as failed and removes its pages. The comment's argument does not depend on the exception's type, so catching std::exception is right. ProcessError already has an overload for it, and RunRelay uses that overload today.

The last case is the start of the rate hashing. std::async with std::launch::async throws std::system_error when no thread can be started, and that call stands before either try block. The exception therefore leaves RunRelay altogether. The second thread only saves time, so the right response is to hash later on the same thread. A deferred future does exactly that when rateSet.get() is called, and the future's type stays the same for MakeProposal.

For the remaining failures I want one small helper, TakeStep, that runs a callable, logs an exception with kModule and kRoutine as RunRelay does now, and returns whether the step succeeded. The alternative is to write another try block for each step inside RunRelay, which would repeat the same handler three or four times and make the order hard to follow. Widening the existing blocks does not help, because the defect is that one failure skips unrelated work.

PrepareFolder then holds the work before the proposal. One step checks the relay file's size and anchors the PDF target, and a separate step clears the folder. The clearing therefore happens even if the first step raised. If either step failed, the function returns false and no proposal is attempted, which matches today, where an exception from either one also prevents the proposal. I keep the order, so errors are logged in the sequence a reader of the log would expect.

The oversized relay file needs care, because its message is added after the clearing today. I keep that: the message is held until both steps have succeeded, then added as a LoggedError::Error, and the function returns false. AnchorPdfTarget is still not called for such a file, so the file is refused before it is read. The answer's status and message for an oversized file in a clean folder do not change.

WithdrawProposal takes back a proposal that was not made. It resets run.Answer and run.Stamp first, then removes the pages in a step of its own. Resetting both for every refused case is safe according to the declared contract, since such a run has no policy values, pages or stamp to report. I leave run.PDFForms alone, because the forms belong to "Engine", which is written even without a document. Whether a late exception can leave a form announced there still has to be checked.

With a page file that cannot be removed, the present lines end in exit code 1 and a line on diagnostics. Under the new lines the first failure is logged with LoggedError::ErrorWithPlace, the second is logged as well, and WriteRelayAnswer runs. If it succeeds, the exit code is 0 and the status is 1, because the first error carries its place. The same message may appear twice, and I accept that, since matching descriptions would rely on how ProcessError phrases them.

With a std::bad_alloc from ConvertToPdf, the present lines log the error under "Main" with status 1 and delete the pages. Under the new lines it is logged under "ConvertToPdf" as a LoggedError::Error, so the status is 4 if it is the first error. MakeProposal returns true, and the pages and the answer's values stay. That is what a RuntimeError from the same call gives today.

RunRelay keeps its signature and its outcome type, so the batch and the proposal command need no change. Both act on what it returns, and they gain because NoAnswer now comes only from a failure of WriteRelayAnswer itself. That failure keeps its handler and its diagnostics text. Since the file no longer names RuntimeError, its include can go, and the exception header should be included directly because the handlers use std::exception.

Tests should pin down the outcomes rather than the helpers. One can put something unremovable where a page file belongs and expect a written relay.out with a nonzero status and ExitCode::Answered. Another can make relay.ini unreadable beside an old illustration.pdf and expect that the old file is gone. A thread shortage is hard to provoke in a test, so I would check that fallback by reading it. The existing cases for refused paths and an oversized relay file should pass unchanged.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -15,7 +16,6 @@
 #include "RateSet.h"
 #include "RelayExchange.h"
 #include "RelayInputs.h"
-#include "RuntimeError.h"
 #include "TextFile.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +25,34 @@
 
 constexpr const char* kModule = "WinTerm";
 constexpr const char* kRoutine = "Main";
+
+// Takes one step of the relay run; false when it failed. The failure is told
+// in the answer, with its place, and does not keep the caller from the steps
+// that do not depend on this one.
+template <typename Step>
+bool TakeStep(ProposalRun& run, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        run.ProcessError(error, LoggedError::ErrorWithPlace, kModule, kRoutine);
+        return false;
+    }
+}
+
+// The rate set's identity for the stamp: hashed on another core while the
+// proposal is laid out, unless the process knows it already (a batch worker
+// hashes it once).
+std::future<std::string> RateSetForStamp(const ProcessValues& process) {
+    if (!process.RateSetIdentity.empty())
+        return std::async(std::launch::deferred, [known = process.RateSetIdentity] { return known; });
+    try {
+        return std::async(std::launch::async, RateSetIdentityOf, process.ProgramFolder);
+    } catch (const std::system_error&) {
+        // No thread can be started: hashed here once the stamp asks for it.
+        return std::async(std::launch::deferred, RateSetIdentityOf, process.ProgramFolder);
+    }
+}
 
 // The answer's "file://" form links and PDF.log name the relay folder to the
 // outside system, which does not share our working folder: make it absolute.
@@ -63,6 +91,33 @@
     }
 }
 
+// Settles where the PDF goes and clears the relay folder; false when no
+// proposal can follow. The folder is cleared even when the relay file cannot
+// be read: every file in it after the run, but the inputs, is this run's.
+bool PrepareFolder(ProposalRun& run) {
+    std::string tooLarge;
+    const bool targetKnown = TakeStep(run, [&] {
+        // A relay file larger than any case is refused before it is read.
+        tooLarge = RelayFileSizeProblem(run.StartDirectory, "relay.ini");
+        if (tooLarge.empty()) AnchorPdfTarget(run);
+    });
+    const bool cleared = TakeStep(run, [&] { run.RemovePreviousOutputs(RelayFormFiles()); });
+    if (!targetKnown || !cleared) return false;
+    if (tooLarge.empty()) return true;
+    run.Errors.Add(LoggedError::Error, tooLarge);
+    return false;
+}
+
+// Takes back what a failed proposal may have begun: its page files are no
+// answer, and the answer must not tell of pages, values or a stamp that no
+// document has. The PDF's place is touched only by writing the PDF: a refused
+// case leaves whatever is there.
+void WithdrawProposal(ProposalRun& run) {
+    run.Answer = RelayAnswer{};
+    run.Stamp.reset();
+    TakeStep(run, [&] { run.RemovePreviousPages(); });
+}
+
 // Makes the proposal of relay.ini and its PDF; false when no document was
 // made.
 bool MakeProposal(ProposalRun& run, std::future<std::string>& rateSet) {
@@ -91,7 +146,7 @@
     if (!made) return false;
     try {
         ConvertToPdf(surface, run.PdfPath, run.PdfName, Durability::WithTheRun);
-    } catch (const RuntimeError& error) {
+    } catch (const std::exception& error) {
         // The proposal itself is good; the outside system learns from the
         // answer that its PDF is missing and where it was to be.
         run.ProcessError(error, LoggedError::Error, kModule, "ConvertToPdf");
@@ -134,32 +189,13 @@
 
 RelayOutcome RunRelay(ProcessValues& process, std::ostream& diagnostics) {
     process.RelayMode = true;
-    // Hashed on another core while the proposal is laid out, unless the
-    // process knows it already (a batch worker hashes it once).
-    std::future<std::string> rateSet =
-        process.RateSetIdentity.empty()
-            ? std::async(std::launch::async, RateSetIdentityOf, process.ProgramFolder)
-            : std::async(std::launch::deferred, [known = process.RateSetIdentity] { return known; });
+    std::future<std::string> rateSet = RateSetForStamp(process);
     ProposalRun run(process, AbsoluteFolder(process.StartDirectory));
     bool made = false;
-    try {
-        // A relay file larger than any case is refused before it is read.
-        const std::string tooLarge = RelayFileSizeProblem(run.StartDirectory, "relay.ini");
-        if (tooLarge.empty()) AnchorPdfTarget(run);
-        // Every file in the folder after the run, but the inputs, is this run's.
-        run.RemovePreviousOutputs(RelayFormFiles());
-        if (tooLarge.empty())
-            made = MakeProposal(run, rateSet);
-        else
-            run.Errors.Add(LoggedError::Error, tooLarge);
-    } catch (const std::exception& error) {
-        run.ProcessError(error, LoggedError::ErrorWithPlace, kModule, kRoutine);
-    }
-    try {
-        // Page files a failed proposal may have begun are no answer. The
-        // PDF's place is touched only by writing the PDF: a refused case
-        // leaves whatever is there.
-        if (!made) run.RemovePreviousPages();
+    if (PrepareFolder(run)) TakeStep(run, [&] { made = MakeProposal(run, rateSet); });
+    if (!made) WithdrawProposal(run);
+    // Whatever failed before, the outside system waits for its answer.
+    try {
         WriteRelayAnswer(run);
     } catch (const std::exception& error) {
         diagnostics << "quoravel: no answer could be written in the relay folder " << run.StartDirectory
